When HOME is unset, empty or not an absolute path, the program works out the wrong configuration directory. Unless XDG_CONFIG_HOME is absolute, it ends up with a path under `/.config`, or with one relative to the current directory. An installed copy started that way, for example by a service or a stripped-down launcher, misses the user's settings and probably cannot save new ones. In these cases the program should use the home directory the system records for the user, and `/` if there is none. Files left at the old wrong paths need not be picked up.

`ProgramSettingsLocation` reads HOME and, if the value is not absolute, falls back to `QDir::homePath()`. That looks like a second source, but on Unix Qt implements `homePath()` by reading HOME again. If the variable is missing or empty it returns the root directory, and otherwise it returns the cleaned value, even when that value is relative. So in the only situations where the fallback runs, it has nothing better to offer.

Take a user whose account records `/home/u`, with neither HOME nor XDG_CONFIG_HOME set. Under the present lines `home` starts empty, becomes `/`, and `config` is `/.config/Huebit/Huebit.cnf`. An ordinary user normally cannot create that file. If HOME is `work` instead, `home` stays `work` and `config` is `work/.config/Huebit/Huebit.cnf`, which names a different file for each directory the program is started from. With the new lines both cases give `/home/u/.config/Huebit/Huebit.cnf`.

The wrong path costs more than the settings. Both the main program and the pick command derive their local socket from `SettingsFilePath()`. If an installed copy runs with HOME set and the pick command is launched without it, the two compute different save paths, so the command probably cannot reach the running instance. Taking the home directory from the account makes the two processes agree whenever HOME holds the same directory the account records.

The right second source is the account database, which is what a shell consults for a user's home. I read it with `getpwuid_r` and not `getpwuid`, because the latter returns static storage that any other lookup in the process may overwrite. I pass `getuid()`, the real user id, because `access()` in the same function also checks with the real id, so both answers concern the same user. `QStandardPaths` would be the other obvious candidate, but as far as I know it builds on `QDir::homePath()` and would inherit the same flaw. It would also bypass `ConfigSettingsPath`, where the XDG rule already lives.

`getpwuid_r` needs a buffer from the caller and reports `ERANGE` when it is too small. I start at 1024 bytes and double up to one mebibyte, which is far more than a sane entry needs and still guarantees that the loop ends. An `EINTR` result also goes round again, and the larger buffer does no harm there. Any other error, or a successful call that finds no entry, means there is no usable record, so the helper returns an empty string.

The record itself can be poor. A container may run under a numeric id with no entry, and an entry may hold an empty or relative directory, which I treat the same as no entry. The last resort is then `QDir::rootPath()`. For an unset HOME that is exactly what happens now, and for a relative HOME it replaces a path that moves with the working directory by a fixed one. A service account whose recorded home does not exist still gets a path under that home. Saving there may fail, but I prefer that to guessing at another directory.

An absolute HOME is returned before any lookup, so ordinary sessions get the value they get today and never touch the account database. XDG_CONFIG_HOME goes to `ConfigSettingsPath` as before, and an absolute value there still takes precedence over the home directory. The visible difference is confined to runs with an unusable HOME: a file they once wrote under `/.config` or under a relative directory is no longer looked for. I do not migrate it, because nothing shows that such a file belongs to this user.

A test can clear HOME and XDG_CONFIG_HOME, call `ProgramSettingsLocation()` and compare `loadPath` with `ConfigSettingsPath` applied to the `pw_dir` of the current user. That comparison holds for a test binary in a writable build directory with no settings file beside it, because such a copy loads from the configuration directory. The same check should run with HOME set to `work`, and one with an absolute HOME should confirm that the variable still wins over the account record.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace huebit {
 
@@ -25,6 +29,10 @@
 
 namespace {
 
+// Room for one entry of the account database: what a lookup starts with and where it gives up.
+constexpr std::size_t FirstAccountEntrySize = 1024;
+constexpr std::size_t LargestAccountEntrySize = 1024 * 1024;
+
 bool isSystemProgramDirectory(const QString& dir) {
     static const QStringList systemDirs{
         QStringLiteral("/bin"),           QStringLiteral("/sbin"),
@@ -34,6 +42,34 @@
         QStringLiteral("/app/bin"),
     };
     return systemDirs.contains(QDir::cleanPath(dir));
+}
+
+// The home directory the account database records for the user running this process; empty when
+// there is no entry or the entry names no absolute path.
+QString accountHomeDirectory() {
+    for (std::size_t size = FirstAccountEntrySize; size <= LargestAccountEntrySize; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Too small a buffer, or a signal: ask again, with more room in either case.
+        if (error == ERANGE || error == EINTR) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? home : QString();
+    }
+    return {};
+}
+
+// The user's home directory, always an absolute path. QDir::homePath() would only read HOME
+// again, so the account database is asked when HOME is missing, empty or relative; the root
+// directory stands in when that has no answer either.
+QString homeDirectory() {
+    const QString home = qEnvironmentVariable("HOME");
+    if (QDir::isAbsolutePath(home)) return home;
+    const QString accountHome = accountHomeDirectory();
+    return accountHome.isEmpty() ? QDir::rootPath() : accountHome;
 }
 
 // The bin directory of the prefix the build was configured with, as it is on this machine; empty
@@ -58,8 +94,7 @@
     // access() asks the kernel with this process's own identity, which is what a write will face.
     const bool writable =
         !installed && ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
-    QString home = qEnvironmentVariable("HOME");
-    if (!QDir::isAbsolutePath(home)) home = QDir::homePath();
+    const QString home = homeDirectory();
     const QString config = ConfigSettingsPath(qEnvironmentVariable("XDG_CONFIG_HOME"), home);
     const SettingsPlaces places{
         installed, writable, QFileInfo::exists(QDir(dir).filePath(QLatin1String(SettingsFileName))),
